The trigger class benchmark times one thing: a full reload of the eight classes over 1,000 devices, reporting the sizes of the sirens and lights alone. In a running home the classes are also kept current one device edit at a time, and that cost is not measured. Please cover single edits, both when the device's capabilities change and when they stay the same, as well as classification by itself. Run the trigger class measurements at 100 and 1,000 devices, report the size of all eight classes for the reload, and stop if the home did not load completely.

The reload benchmark builds a home, constructs a `TriggerClassHandler` and calls `onDataRead` in the timed loop. That is the most expensive thing the handler does, but probably not the most frequent. `TriggerClassHandler` is also a `DeviceEditListener`, and its `onDeviceEdit` keeps the classes current for one device. If that path became proportional to the size of the home, the present numbers would not move at all.

Edits come in two sorts that probably cost different amounts. One changes what the device offers, so the device may leave some classes and join others. The other, such as a rename, leaves its classes as they are, and the handler only has to find that out. I want a figure for each, so I run one benchmark body with a `step` of 1 or 0. Both cases then execute the same surrounding code, and the difference between them comes from the handler.

I also want classification on its own. `classify` is public and static, so I can call it for each device without a handler. A reload presumably classifies each device and then rebuilds the member sets. With both figures, a slower reload can be attributed to one half or the other. The result goes through `benchmark::DoNotOptimize`, because otherwise the compiler might drop a call whose value nobody reads.

To change what a device offers, the new benchmark needs the table that now sits as a local `offers` array inside the `Home` constructor. I move it into a function, `offerOf`, that returns the set for a given kind. The cast to `EveryInterfaceDriver` becomes `testDriver`. The home keeps assigning `offers[id % 7]` in effect, so device 5 still offers smoke and siren, and device 7 still offers only a power switch. Copying the table into the new benchmark would be shorter to write, but the two copies could drift apart.

The edit benchmark walks over the whole home instead of editing one device repeatedly. A single device would keep the same set entries in the processor cache and make the edit look cheaper than it is in a large home. Each entry holds the device, its driver and its current kind. I collect these before the loop, so neither the `dynamic_cast` nor the walk through the device map is part of the timed work. The assignment to `offered` does stay inside the loop, but it is there for both values of `step`.

Device 2 serves as an example. Its kind is 2, so the home gives it `{Capability::siren}`. With a `step` of 1 its first edit raises the kind to 3, and the driver then offers `{Capability::lockState}`, so I expect the device to leave the sirens and join the locks. With a `step` of 0 the kind stays 2, the same set is assigned again, and the handler should find nothing to move. Today neither case is timed.

Device 7 shows the wrap-around. Its kind 7 selects entry 0, the plain power switch, and the first edit with a `step` of 1 makes it 8, which selects entry 1, power switch and dimmer. Whether that moves the device between classes depends on its functionality too. I therefore describe this case as an edit that changes the offered set, and I do not claim that every such edit changes a class.

A benchmark of incremental upkeep is only worth something if the upkeep gives the right result. After the timed loop I take the class sizes, call `onDataRead` once and take them again. If they differ, the run ends in `SkipWithError`. This should hold in the program as it stands, since the handler is documented to keep the classes current on edits and to rebuild them on a data read. It compares sizes and not members, so it is a cheap sanity check and no substitute for the handler's own tests.

The sizes come from one helper, which returns a map from class name to size. The map can be compared directly for that check, and the reload benchmark can copy it into its counters. The existing counters `sirens` and `lights` keep their names and values, and six others join them. I do not report sizes for the edit benchmark, because with a `step` of 1 they depend on where in the walk the last iteration stops, and the library chooses the iteration count.

The number of devices becomes more important once results are compared between sizes. Today the constructor ignores the result of `store.load()`, which is false when the storage failed a read. A home that lost its devices would then be timed under the label of 1,000. It would also leave the edit benchmark with an empty list to index. The constructor therefore throws when the load fails or the device count differs from the requested one. An exception fits here, because a driver of the wrong type already ends the set-up with `std::bad_cast`.

That check also applies to the property benchmark, which asks for a home with zero devices. It passes there as long as the load succeeds, since zero devices are both requested and found. The set-and-commit measurement itself is otherwise unchanged.

I choose 100 and 1,000 devices for each trigger class benchmark. Two sizes are enough to tell a cost that grows with the home from one that does not, and the set-up stays short. The result at 1,000 keeps its present name, so older figures can still be compared. At 100 devices, 29 offer a siren, with remainders 2 and 5 as in the larger home, where it is 286. Every kind of device is therefore present at both sizes.

The reload also reports `residentKiB`, which belongs to the whole process and not to one run. Memory that an earlier home released may still be counted. I therefore register the size of 100 before 1,000, and keep the reload ahead of the other trigger class benchmarks, so the larger figure is disturbed as little as possible. The reload stays in microseconds and classification uses them too, while edits use the library's default of nanoseconds because a single edit should be short.

There is little to pin down in a separate test, since this is a measuring program. A run should list the reload and classification at both sizes and the edit at both sizes for each of its two cases. The reload should show eight class counters, and the edit cases should finish without an error. The opening comment has to change as well, because it describes the file as measuring just a property set and a reload over 1,000 devices.

@@ -1,5 +1,7 @@
-// The cost of a property request and of rebuilding the trigger classes: one property set
-// and committed on the database file, and a reload of the eight classes over 1,000 devices.
+// The cost of a property request and of keeping the trigger classes: one property set and
+// committed on the database file, a reload of the eight classes, the classification alone, and
+// one device edit that changes what the device offers or leaves it as it was. The trigger class
+// benchmarks each run over 100 and over 1,000 devices.
 #include "bench/support/QuietStdout.h"
 #include "bench/support/ResidentMemory.h"
 #include "callback/CallbackService.h"
@@ -8,11 +10,13 @@
 #include "data/datastorage.h"
 #include "data/device.h"
 #include "eventhub/EventHub.h"
+#include "property/CapabilitySet.h"
 #include "request/Notify.h"
 #include "tests/support/DeviceTestDriver.h"
 #include "tests/support/DeviceTestEnvironment.h"
 #include "triggers/ServicePropertyTransaction.h"
 #include "triggers/ServiceValueTransaction.h"
+#include "triggers/TriggerClass.h"
 #include "triggers/TriggerClassHandler.h"
 #include "triggers/interfaces/ServiceNotifier.h"
 #include "triggers/interfaces/ServiceValue.h"
@@ -22,10 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +89,25 @@
         fs::create_directories(fs::path(HL::Paths::backupFolder()));
     }
 };
+
+// What a device of the given kind offers: a mix of switches, dimmers, sirens, locks, thermostats
+// and smoke sensors that repeats after seven kinds. A home takes the device id as the kind, so
+// device 5 offers smoke and siren, device 7 only a power switch. Of 1,000 devices, 286 offer a
+// siren (remainders 2 and 5).
+const CapabilitySet& offerOf(int64_t kind)
+{
+    static const CapabilitySet offers[] = {
+        {Capability::powerSwitch}, {Capability::powerSwitch, Capability::dimmer}, {Capability::siren},
+        {Capability::lockState},   {Capability::thermostatMode},                  {Capability::smoke, Capability::siren},
+        {Capability::temperature}};
+    return offers[kind % 7];
+}
+
+// The test driver of a loaded device; a driver of another type throws std::bad_cast.
+EveryInterfaceDriver& testDriver(const Device& device)
+{
+    return dynamic_cast<EveryInterfaceDriver&>(*device.driver());
+}
 
 // A fresh home on the database file, with the given number of devices on the test drivers.
 struct Home {
@@ -100,17 +129,11 @@
         // The rows have to be in the database before load() reads it. With no devices the script
         // is an empty transaction.
         database.exec(HL::CStringView(script));
-        store.load();
-        // A mix of switches, dimmers, sirens, locks, thermostats and smoke sensors.
-        static const CapabilitySet offers[] = {
-            {Capability::powerSwitch}, {Capability::powerSwitch, Capability::dimmer}, {Capability::siren},
-            {Capability::lockState},   {Capability::thermostatMode},                  {Capability::smoke, Capability::siren},
-            {Capability::temperature}};
-        // Needs the loaded devices, as it changes their drivers; a driver of another type throws
-        // std::bad_cast. Device 5 offers smoke and siren, device 7 only a power switch. Of 1,000
-        // devices, 286 offer a siren (remainders 2 and 5).
-        for (const auto& [id, device] : store.devices())
-            dynamic_cast<EveryInterfaceDriver&>(*device->driver()).offered = offers[id % 7];
+        // A home that is not whole would be timed under a wrong number of devices.
+        if (!store.load() || store.devices().size() != std::size_t(devices))
+            throw std::runtime_error("the home of the benchmark was not loaded whole");
+        // Needs the loaded devices, as it changes their drivers.
+        for (const auto& [id, device] : store.devices()) testDriver(*device).offered = offerOf(id);
     }
     ~Home() { store.clear(); }
 
@@ -145,6 +168,19 @@
 }
 BENCHMARK(BM_SetAndCommitOneProperty)->Unit(benchmark::kMicrosecond);
 
+// The number of devices in each of the eight classes, by the name of its counter.
+std::map<std::string, double> classSizes(TriggerClassHandler& classes)
+{
+    const std::pair<const char*, TriggerClass*> named[] = {
+        {"lights", &classes.lights()},           {"appliances", &classes.appliances()},
+        {"locks", &classes.locks()},             {"heaters", &classes.heaters()},
+        {"sirens", &classes.sirens()},           {"gasValves", &classes.gasValves()},
+        {"waterValves", &classes.waterValves()}, {"fireSensors", &classes.fireSensors()}};
+    std::map<std::string, double> sizes;
+    for (const auto& [name, members] : named) sizes[name] = double(members->devices().size());
+    return sizes;
+}
+
 void BM_ReloadTriggerClasses(benchmark::State& state)
 {
     Home home(int(state.range(0)));
@@ -154,10 +190,55 @@
     for (auto _ : state) classes.onDataRead();
     // Read after the last reload, while the home and the classes are still alive, so the resident
     // memory includes both.
-    state.counters["sirens"] = double(classes.sirens().devices().size());
-    state.counters["lights"] = double(classes.lights().devices().size());
+    for (const auto& [name, size] : classSizes(classes)) state.counters[name] = size;
     state.counters["residentKiB"] = double(residentKiB());
 }
-BENCHMARK(BM_ReloadTriggerClasses)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The smaller home comes first: memory that an earlier home gave back may still count as resident.
+BENCHMARK(BM_ReloadTriggerClasses)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The classes of every device are worked out and dropped: the part of a reload that does not
+// touch the classes themselves.
+void BM_ClassifyDevices(benchmark::State& state)
+{
+    Home home(int(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& [id, device] : home.store.devices()) {
+            auto types = TriggerClassHandler::classify(*device);
+            benchmark::DoNotOptimize(types);
+        }
+    }
+}
+BENCHMARK(BM_ClassifyDevices)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One device edit per iteration, going round the home. Each edit moves the device on by step
+// kinds: with 0 it offers what it offered before, as after a rename.
+void BM_EditOneDevice(benchmark::State& state, int step)
+{
+    struct Edited {
+        const Device& device;
+        EveryInterfaceDriver& driver;
+        int64_t kind;
+    };
+    Home home(int(state.range(0)));
+    TriggerClassHandler classes(home.store);
+    classes.onDataRead();
+    // Collected before the loop, so that the casts and the walk over the map are not timed.
+    std::vector<Edited> edited;
+    for (const auto& [id, device] : home.store.devices()) edited.push_back({*device, testDriver(*device), id});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Edited& edit = edited[next];
+        edit.kind += step;
+        edit.driver.offered = offerOf(edit.kind);
+        classes.onDeviceEdit(edit.device);
+        if (++next == edited.size()) next = 0;
+    }
+    // The edits have to leave classes of the same sizes as a reload builds from the same devices.
+    const auto kept = classSizes(classes);
+    classes.onDataRead();
+    if (classSizes(classes) != kept) state.SkipWithError("the edits and a reload disagree on the classes");
+}
+BENCHMARK_CAPTURE(BM_EditOneDevice, sameOffer, 0)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_EditOneDevice, newOffer, 1)->Arg(100)->Arg(1000);
 
 } // namespace
